The registry tests leave several documented forms of the registry file unexercised. Only two of the five roots have keys. No local-machine key omits its view, and no current-user key names one. No DWORD is written in decimal and no QWORD in hexadecimal. The binary value is checked in its middle byte alone, and nothing shows which file wins when both OXL_REGISTRY and OXL_APPDATA are set. A mistake in any of these would pass unnoticed. Please cover these forms, including the short and long root names and the reported byte sizes, without loosening existing checks.

The comment above kRegistry sums up what the fixture offers: one local-machine key in the 64-bit view, one key only in the 32-bit view, and one current-user key written with the long root name and no view. That is enough for the error codes, but it is a narrow sample of what the file may contain. The header for this module documents five roots, each with a short and a long name, a default view, and two notations for numbers. I want the tests to hold the code to that description.

The roots are the largest gap. HKCR, HKU and HKCC have no key in the fixture under either of their names. If the code that maps a root name to a handle confused HKEY_USERS with HKEY_CLASSES_ROOT, or did not know HKCC at all, the present contents could not reveal it. The short name of the current user and the long name of the local machine are missing in the same way.

I considered a separate XML document for each new test. The fixture already writes kRegistry and sets the environment, though, so more keys in the same document cost less and need no second setup. The new keys sit under a Sample path of their own, which means they neither hide nor extend any key that an existing test opens or expects to be missing.

Sample\Short is listed under short root names and Sample\Long under long ones. Each holds a value called Root whose text is the root name exactly as the file writes it. Using the same path under several roots is deliberate. With a distinct path per root, a lookup that ignored the root would still find the right key. With a shared path, the text that comes back says which root answered.

The new test walks a table of the eight new root entries and reads Root through regGetValue with the predefined handle and a subkey. For the HKCU entry it expects the text HKCU and a size of 10 bytes, which is four UTF-16 units and the terminating zero, two bytes each. For HKEY_CURRENT_CONFIG the text has 19 units, so the size is 40 bytes, and the 32-unit buffer has room for it. SCOPED_TRACE carries the name, so a failure in the loop identifies its row.

Two failed opens complete that test. Sample\Short is not listed under the local machine and Sample\Long is not listed under the current user, so both opens must give 2. Without them, a lookup that fell back to another root when its own had no match could still pass the table.

Views have rules of their own. The header says that a missing view means 64 and that the view matters only under the local machine. The long-named local-machine key therefore has no view attribute. The views test opens it once with the 64-bit flag and once with plain kKeyRead, and then expects 2 with kKeyWow64_32Key. That pins both the default in the file and the default of the caller, which are separate decisions and can go wrong separately.

For the current user I give Sample\Short the attribute view="32" and open it through both views. The existing part of that test says the current user's keys are shared by both views, but the key described in the fixture comment has no view at all. A reader that honoured the attribute under every root would satisfy that check and still hide a key marked 32 from a 64-bit open. The new key makes this mistake visible.

Numbers come next. The documented notations are decimal and 0x hexadecimal for both widths, and the existing values use one notation for each width. Sample\Numbers swaps them. Its DWORD is the text 500, which must read as 500. If the digits were taken as hexadecimal, the result would be 1280, so the value tells the two readings apart. At present no check would notice that error for a DWORD.

The QWORD is 0x100000001, which is 4294967297. I prefer it to a small hexadecimal number because it has a bit set in each half. Keeping only the low 32 bits would give 1, and losing the low half would give 4294967296, so either loss fails the comparison. Both numbers are first asked for with a null data pointer, which is a size query, and the sizes must be 4 and 8 bytes. The size from the query is then passed to the real read, which is how a careful caller uses these two steps.

The binary check deserves sharpening in place. After a successful read into the three-byte blob, the present lines look at the stored type and at blob[1]. A result of 00 ff 01 would pass as readily as 00 ff 10. I add the first and last bytes and the reported size of 3. The check on the middle byte stays as it is.

The last gap is the location of the file. The present test for it ends by expecting registry.xml in the AppData folder, and that says nothing about precedence when OXL_REGISTRY is set too. In the new test both variables are set, and two files exist in the same folder, each listing a key that the other lacks. The result of registryFile must be named.xml, the key Named must open, and the key Default must give 2. Checking only the returned path would not prove that the lookup reads that same file.

In that test both files are written, and both variables set, before the first registry call. I do not know whether the code rereads the file on every call or keeps it for a while, and the test should not depend on the answer. The contents are two short documents with one empty key each, because the existence of the key is all that matters there.

The fixture comment has to change along with the contents, since its claim of a single local-machine key in the 64-bit view would no longer hold. I describe the first keys as before and explain the Sample keys in a second paragraph. All the expected results follow from the documented behaviour, so I expect these checks to pass against the code as it stands. If one fails, the code and the header probably disagree, and that is what these tests are meant to reveal.

@@ -13,10 +13,15 @@
 namespace
 {
 
-// Registry contents every fixture test reads. There is one key of the local machine in the 64-bit
-// view, holding a value of each type, a DWORD whose text does not parse, and a string with a
-// character outside the Basic Multilingual Plane. There is one key only in the 32-bit view, and
-// one current-user key written with the long root name and no view at all.
+// Registry contents every fixture test reads. The first key is one of the local machine in the
+// 64-bit view, holding a value of each type, a DWORD whose text does not parse, and a string with
+// a character outside the Basic Multilingual Plane. One key is only in the 32-bit view, and one
+// current-user key is written with the long root name and no view at all.
+//
+// The Sample keys cover the other forms the file may take. Sample\Short is listed under short root
+// names and Sample\Long under long ones, each holding its root's name as written, so a value read
+// from the wrong root shows. The local machine's Sample keys give no view, while the current
+// user's names the 32-bit one. Sample\Numbers has a decimal DWORD and a hexadecimal QWORD.
 constexpr const char* kRegistry = R"(<?xml version="1.0"?>
 <registry>
   <key root="HKLM" view="64" path="SOFTWARE\Lockheed Martin\Prepar3D v6">
@@ -34,6 +39,34 @@
   <key root="HKEY_CURRENT_USER" path="SOFTWARE\Lockheed Martin\Prepar3D v5">
     <value name="SimConnect_Port_IPv4" type="REG_SZ">500</value>
     <value name="SimConnect_Port_IPv6" type="REG_SZ">5000000000000000000</value>
+  </key>
+  <key root="HKCU" view="32" path="Sample\Short">
+    <value name="Root" type="REG_SZ">HKCU</value>
+  </key>
+  <key root="HKCR" path="Sample\Short">
+    <value name="Root" type="REG_SZ">HKCR</value>
+  </key>
+  <key root="HKU" path="Sample\Short">
+    <value name="Root" type="REG_SZ">HKU</value>
+  </key>
+  <key root="HKCC" path="Sample\Short">
+    <value name="Root" type="REG_SZ">HKCC</value>
+  </key>
+  <key root="HKEY_LOCAL_MACHINE" path="Sample\Long">
+    <value name="Root" type="REG_SZ">HKEY_LOCAL_MACHINE</value>
+  </key>
+  <key root="HKEY_CLASSES_ROOT" path="Sample\Long">
+    <value name="Root" type="REG_SZ">HKEY_CLASSES_ROOT</value>
+  </key>
+  <key root="HKEY_USERS" path="Sample\Long">
+    <value name="Root" type="REG_SZ">HKEY_USERS</value>
+  </key>
+  <key root="HKEY_CURRENT_CONFIG" path="Sample\Long">
+    <value name="Root" type="REG_SZ">HKEY_CURRENT_CONFIG</value>
+  </key>
+  <key root="HKLM" path="Sample\Numbers">
+    <value name="Decimal" type="REG_DWORD">500</value>
+    <value name="Hex" type="REG_QWORD">0x100000001</value>
   </key>
 </registry>
 )";
@@ -96,6 +129,42 @@
     EXPECT_EQ(regCloseKey(kHkeyLocalMachine), 0U);
 }
 
+// Each root answers with its own keys, whether the file gives its short or its long name.
+TEST_F(Registry, RootsByShortAndLongName)
+{
+    struct Listed
+    {
+        RegKey root;
+        const char16_t* path;
+        std::string name;
+    };
+    const Listed listed[] = {
+        {kHkeyCurrentUser, u"Sample\\Short", "HKCU"},
+        {kHkeyClassesRoot, u"Sample\\Short", "HKCR"},
+        {kHkeyUsers, u"Sample\\Short", "HKU"},
+        {kHkeyCurrentConfig, u"Sample\\Short", "HKCC"},
+        {kHkeyLocalMachine, u"Sample\\Long", "HKEY_LOCAL_MACHINE"},
+        {kHkeyClassesRoot, u"Sample\\Long", "HKEY_CLASSES_ROOT"},
+        {kHkeyUsers, u"Sample\\Long", "HKEY_USERS"},
+        {kHkeyCurrentConfig, u"Sample\\Long", "HKEY_CURRENT_CONFIG"},
+    };
+    for (const Listed& entry : listed)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(isPredefinedKey(entry.root));
+        char16_t text[32] = {};
+        std::uint32_t bytes = sizeof(text);
+        EXPECT_EQ(regGetValue(entry.root, entry.path, u"Root", kRrfRtRegSz, nullptr, text, &bytes), 0U);
+        // The names are ASCII, so widening each character gives the UTF-16 text.
+        EXPECT_EQ(std::u16string(text), std::u16string(entry.name.begin(), entry.name.end()));
+        EXPECT_EQ(bytes, (entry.name.size() + 1) * 2);
+    }
+    // A path listed only under other roots is not found.
+    RegKey key = 0;
+    EXPECT_EQ(regOpenKeyEx(kHkeyLocalMachine, u"Sample\\Short", 0, kKeyRead, &key), 2U);
+    EXPECT_EQ(regOpenKeyEx(kHkeyCurrentUser, u"Sample\\Long", 0, kKeyRead, &key), 2U);
+}
+
 TEST_F(Registry, ClosedHandleIsUnknown)
 {
     const RegKey key = open(kHkeyLocalMachine, u"SOFTWARE");
@@ -120,6 +189,18 @@
     // The 32-bit key opens in its own view.
     key = open(kHkeyLocalMachine, u"SOFTWARE\\Lockheed Martin\\Prepar3D v4", kKeyRead | kKeyWow64_32Key);
     regCloseKey(key);
+    // A local machine key written with no view is in the 64-bit one, and an open that asks for no
+    // view looks there too.
+    key = open(kHkeyLocalMachine, u"Sample\\Long");
+    regCloseKey(key);
+    key = open(kHkeyLocalMachine, u"Sample\\Long", kKeyRead);
+    regCloseKey(key);
+    EXPECT_EQ(regOpenKeyEx(kHkeyLocalMachine, u"Sample\\Long", 0, kKeyRead | kKeyWow64_32Key, &key), 2U);
+    // View 32 written on a current-user key does not hide it from a 64-bit open.
+    key = open(kHkeyCurrentUser, u"Sample\\Short");
+    regCloseKey(key);
+    key = open(kHkeyCurrentUser, u"Sample\\Short", kKeyRead | kKeyWow64_32Key);
+    regCloseKey(key);
     // The current user's keys are shared by both views.
     key = open(kHkeyCurrentUser, u"SOFTWARE\\Lockheed Martin\\Prepar3D v5", kKeyRead | kKeyWow64_32Key);
     regCloseKey(key);
@@ -165,6 +246,32 @@
     // "Zürich " is 7 units, the clef is a surrogate pair of 2, and the terminator is 1: 10 units,
     // 20 bytes.
     EXPECT_EQ(bytes, (7U + 2U + 1U) * 2U);
+    regCloseKey(key);
+}
+
+// The notations are the other way round from NumbersAndBinary: a decimal DWORD and a hexadecimal
+// QWORD. Each size query gives the width of the type.
+TEST_F(Registry, DecimalDwordAndHexQword)
+{
+    const RegKey key = open(kHkeyLocalMachine, u"Sample\\Numbers");
+    std::uint32_t bytes = 0;
+    std::uint32_t type = 0;
+    ASSERT_EQ(regGetValue(key, u"", u"Decimal", kRrfRtRegDword, &type, nullptr, &bytes), 0U);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(bytes, 4U);
+    std::uint32_t dword = 0;
+    ASSERT_EQ(regGetValue(key, u"", u"Decimal", kRrfRtRegDword, nullptr, &dword, &bytes), 0U);
+    // Read as hexadecimal, the same digits would give 1280.
+    EXPECT_EQ(dword, 500U);
+
+    bytes = 0;
+    ASSERT_EQ(regGetValue(key, u"", u"Hex", kRrfRtRegQword, &type, nullptr, &bytes), 0U);
+    EXPECT_EQ(type, kRegQword);
+    EXPECT_EQ(bytes, 8U);
+    std::uint64_t qword = 0;
+    ASSERT_EQ(regGetValue(key, u"", u"Hex", kRrfRtRegQword, nullptr, &qword, &bytes), 0U);
+    // One bit is set in each half, so losing either half shows.
+    EXPECT_EQ(qword, 4294967297ULL);
     regCloseKey(key);
 }
 
@@ -190,7 +297,10 @@
     // byte pairs, so the second byte is 0xFF.
     ASSERT_EQ(regGetValue(key, u"", u"Blob", kRrfRtAny, &type, blob, &bytes), 0U);
     EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(blob[0], 0x00);
     EXPECT_EQ(blob[1], 0xFF);
+    EXPECT_EQ(blob[2], 0x10);
+    EXPECT_EQ(bytes, 3U);
     regCloseKey(key);
 }
 
@@ -286,5 +396,21 @@
     EXPECT_EQ(registryFile(), folder / "registry.xml");
 }
 
+TEST(RegistryFile, NamedFileWinsOverAppData)
+{
+    test::TempFolder folder;
+    test::ScopedEnv registry("OXL_REGISTRY", (folder / "named.xml").string());
+    test::ScopedEnv appData("OXL_APPDATA", folder.path().string());
+    // Each file lists a key the other lacks, so the opens show which one is read.
+    test::writeBytes(folder / "named.xml", R"(<registry><key root="HKLM" path="Named"></key></registry>)");
+    test::writeBytes(folder / "registry.xml",
+                     R"(<registry><key root="HKLM" path="Default"></key></registry>)");
+    EXPECT_EQ(registryFile(), folder / "named.xml");
+    RegKey key = 0;
+    EXPECT_EQ(regOpenKeyEx(kHkeyLocalMachine, u"Named", 0, kKeyRead, &key), 0U);
+    EXPECT_EQ(regCloseKey(key), 0U);
+    EXPECT_EQ(regOpenKeyEx(kHkeyLocalMachine, u"Default", 0, kKeyRead, &key), 2U);
+}
+
 } // namespace
 } // namespace oxl::plat
